A socket's send time limit should hold even when signals keep arriving. Today a connection attempt that a signal breaks off goes on waiting without regard to the limit. A datagram send that is waiting for room starts its full limit again after each signal, so a program with a fast interval timer can hang there for as long as there is no room. Both calls should count the limit from the moment they were entered, and should report running out of time just as they do when no signal arrives. Sockets without a limit should keep waiting as they do now.

The contract in platform/socket.h says that set_send_timeout limits every later send, and that a call interrupted by a signal goes on. Those two promises have to hold together. In connect_socket and send_to they do not: once a signal has arrived, the first call forgets the limit and the second starts it afresh.

In connect_socket, a connect() that returns EINTR is followed by poll() with a timeout of -1, repeated for as long as poll() itself fails with EINTR. On Linux SO_SNDTIMEO also bounds a blocking connect(), which then returns EINPROGRESS. So an uninterrupted attempt stops at the limit, while an interrupted one waits until the kernel gives up on the handshake, which can take far longer. One badly timed signal decides which of the two the caller gets.

In send_to, EINTR leads straight to continue, and the next sendto() is again a blocking call. The kernel gives each blocking call the whole SO_SNDTIMEO, so a signal that comes more often than the limit keeps the call from ever timing out while the send buffer stays full. When a limit is set, Linux reports EINTR from such a wait even if the handler was installed with SA_RESTART, so a program cannot avoid this through its handler flags.

The right rule already stands in wait_for: the limit counts from the beginning of the call, because a program whose timer hits the thread again and again must get to its end, too. The arithmetic for it is buried inside that function, however, together with its own poll() and its mapping to readiness. I want to take out just the calculation, as time_left, and let wait_for, connect_socket and send_to share it. It has to sit above connect_socket, and now_ns moves up with it.

time_left hands back milliseconds in the form poll() takes: rounded up, 0 when the limit is used up, and -1 when there is no limit or when what is left exceeds poll()'s range. That keeps the existing treatment of very long limits. It returns false if getsockopt() fails, which leaves errno for the caller. In wait_for the cap of 500 ms for POLLOUT applies only when left_ms is larger than that, so -1 passes through untouched and the comparison of wait_ms with left_ms still separates another try from too_late.

The obvious shortcut for connect_socket would be to call wait_for with POLLOUT, but that would be wrong. After 500 ms without an event, wait_for returns readiness::data so that a stream send can be tried again, and it returns the same value on EINTR. For a connection still under way, either answer would lead on to SO_ERROR, which is 0 at that point, and connect_socket would report success for a connection that does not exist. A small loop of its own around poll() with the time from time_left avoids that ambiguity.

When that poll() returns 0, the limit has passed, and I report connect_failure(EINPROGRESS). This is the number an uninterrupted connect() gives through the same function, so the caller sees one outcome for one situation. ETIMEDOUT would read more naturally, but it would make the result depend on whether a signal happened to arrive. As after an uninterrupted timeout, the attempt may still be going on in the kernel. The connect call in network/transport.cpp passes the status to its check, so it needs no change.

For send_to, polling the socket is a trap of a different kind. As the comments around sending and receiving indicate, reports about earlier datagrams wait on the socket until a receive takes them, and on Linux a non-empty error queue makes poll() return POLLERR at once. While the buffer is full and such a report is waiting, wait_for would return readiness::refusal every time. The loop would then burn processor time and would never reach too_late, because poll() would never return 0. Taking the report in send_to is no way out either, since it belongs to receive_from.

So after a signal send_to tries with MSG_DONTWAIT and, if there is no room, pauses for at most 5 ms through a poll() that watches no descriptor. Datagrams normally leave the buffer quickly, so such a short pause costs little, and it happens only when a limit is set and a signal has already broken the blocking call. Lowering SO_SNDTIMEO for the next blocking call would avoid the pauses, but the option belongs to the socket, and other threads may be sending on it. Staying with blocking calls and merely checking the clock after each EINTR would let the last call overrun by almost a whole limit.

Take a limit of 200 ms and a timer that fires every 50 ms, with a peer that never answers. Today connect() returns EINTR at about 50 ms, and then poll() with -1 is restarted after every further signal, with 200 ms playing no part. With the new loop the first poll() gets about 150 ms, the next about 100 ms, then about 50 ms, and at about 200 ms the call ends with EINPROGRESS. If the peer answers at 120 ms, poll() reports the socket and SO_ERROR decides, as it does now.

With the same figures and a send buffer that stays full, today's send_to gets a fresh 200 ms at 50, 100 and 150 ms and so on, and does not return. In the new form the signal at 50 ms leaves left_ms at about 150 and sets MSG_DONTWAIT. The following tries return EAGAIN with pauses between them until left_ms is 0. One last try follows, and its EAGAIN falls through to socket_failure(errno), which is also where an uninterrupted blocking call that runs out of time ends up. If room appears at 80 ms, the next try sends the datagram and returns its size.

Without a limit little should change, and that needs care in send_to. There time_left gives -1, flags goes back to 0, and the next sendto() blocks as before. Resetting flags each time also covers a limit that another thread removes during the call: a pause of -1 would otherwise sleep forever, which is why the pause also requires left_ms above 0. In connect_socket, -1 goes to poll() and means what it means today.

The other errno paths in send_to keep their order and meaning. ECONNREFUSED still repeats the send at once, since it cannot be about a datagram that has not gone yet, and it does not touch the clock. The counted tries for other answers of the network and the not_taken rule come after the new branch. An EAGAIN from a blocking call that no signal has hit still goes directly to the failure return, because flags is 0 at that point.

Tests should pin down elapsed time as well as status, with an interval timer that fires several times within the limit. For connect_socket, one case needs an address that does not answer, expecting a failure numbered EINPROGRESS close to the limit, and another a listener that does, expecting success under the same timer. A full datagram buffer is harder to arrange dependably, so that case probably needs a slowed interface. It should also run with an undelivered report left on the socket, since that is the situation in which polling the socket would spin.

@@ -13,6 +13,26 @@
 
 namespace {
 
+std::int64_t now_ns() noexcept {
+    timespec moment{};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return std::int64_t{moment.tv_sec} * 1'000'000'000 + moment.tv_nsec;
+}
+
+// What the socket's own limit, SO_RCVTIMEO or SO_SNDTIMEO, leaves of a call, in milliseconds as poll() takes them:
+// rounded up, and -1 for no limit. It counts from the beginning of the call: a program whose timer hits this thread
+// again and again must get to its end, too. False if the system does not tell the limit; errno says why.
+bool time_left(int socket, int option, std::int64_t began_ns, int& left_ms) noexcept {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(socket, SOL_SOCKET, option, &limit, &length) != 0) return false;
+    const std::int64_t limit_ns = std::int64_t{limit.tv_sec} * 1'000'000'000 + std::int64_t{limit.tv_usec} * 1000;
+    const std::int64_t left = (std::max<std::int64_t>(limit_ns - (now_ns() - began_ns), 0) + 999'999) / 1'000'000;
+    // Beyond poll's range, 24 days, is as good as no limit.
+    left_ms = limit_ns > 0 && left <= 0x7FFFFFFF ? static_cast<int>(left) : -1;
+    return true;
+}
+
 // A complete address is refused as invalid where its route is a black hole.
 socket_status connect_failure(int number) noexcept {
     if (number != EINVAL) return connection_failure(number);
@@ -22,12 +42,20 @@
 } // namespace
 
 // connect() that a signal broke off goes on by itself; a second call would only say that the first one is under way.
+// The system holds connect() to the limit for sends, so the waiting that is left to us keeps to it as well.
 socket_status connect_socket(socket_handle socket, const void* address, std::uint32_t size) noexcept {
+    const std::int64_t began_ns = now_ns();
     if (connect(descriptor(socket), static_cast<const sockaddr*>(address), size) == 0) return {};
     if (errno != EINTR) return connect_failure(errno);
     pollfd ready{descriptor(socket), POLLOUT, 0};
-    while (poll(&ready, 1, -1) < 0)
+    for (;;) {
+        int left_ms = -1;
+        if (!time_left(descriptor(socket), SO_SNDTIMEO, began_ns, left_ms)) return socket_failure(errno);
+        const int got = poll(&ready, 1, left_ms);
+        if (got > 0) break;
+        if (got == 0) return connect_failure(EINPROGRESS); // what connect() itself says when its time is up
         if (errno != EINTR) return socket_failure(errno);
+    }
     int outcome = 0;
     socklen_t length = sizeof outcome;
     if (getsockopt(descriptor(socket), SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return socket_failure(errno);
@@ -101,29 +129,17 @@
 
 enum class readiness : std::uint8_t { data, refusal, closing, too_late, failed };
 
-std::int64_t now_ns() noexcept {
-    timespec moment{};
-    clock_gettime(CLOCK_MONOTONIC, &moment);
-    return std::int64_t{moment.tv_sec} * 1'000'000'000 + moment.tv_nsec;
-}
-
-// Waits for an event, a refusal included, for as long as the socket's own limit allows. It counts from the beginning of
-// the call: a program whose timer hits this thread again and again must get to its end, too.
+// Waits for an event, a refusal included, for as long as the socket's own limit allows.
 readiness wait_for(int socket, short event, std::int64_t began_ns) noexcept {
-    timeval limit{};
-    socklen_t length = sizeof limit;
+    int left_ms = -1;
     const int option = event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
-    if (getsockopt(socket, SOL_SOCKET, option, &limit, &length) != 0) return readiness::failed;
-    const std::int64_t limit_ns = std::int64_t{limit.tv_sec} * 1'000'000'000 + std::int64_t{limit.tv_usec} * 1000;
-    const std::int64_t left_ms = (std::max<std::int64_t>(limit_ns - (now_ns() - began_ns), 0) + 999'999) / 1'000'000;
-    // Beyond poll's range, 24 days, is as good as no limit.
-    const bool limited = limit_ns > 0 && left_ms <= 0x7FFFFFFF;
+    if (!time_left(socket, option, began_ns, left_ms)) return readiness::failed;
     // poll() calls a stream writable when a third of its buffer is free, but a send takes bytes as soon as there is any
     // room: so it is tried now and then, or a slow peer would be taken for one that reads nothing.
-    constexpr std::int64_t send_again_ms = 500;
-    const std::int64_t wait_ms = event == POLLOUT ? std::min(left_ms, send_again_ms) : left_ms;
+    constexpr int send_again_ms = 500;
+    const int wait_ms = event == POLLOUT && left_ms > send_again_ms ? send_again_ms : left_ms;
     pollfd ready{socket, event, 0};
-    const int got = poll(&ready, 1, limited ? static_cast<int>(wait_ms) : -1);
+    const int got = poll(&ready, 1, wait_ms);
     if (got == 0) return wait_ms < left_ms ? readiness::data : readiness::too_late;
     if (got < 0) return errno == EINTR ? readiness::data : readiness::failed;
     if ((ready.revents & POLLERR) != 0) return readiness::refusal;
@@ -135,11 +151,25 @@
 
 transfer send_to(socket_handle socket, const void* address, std::uint32_t size, const void* bytes,
                  std::size_t count) noexcept {
+    const std::int64_t began_ns = now_ns();
+    constexpr int look_again_ms = 5;
+    int flags = 0;
+    int left_ms = -1;
     for (int tries = 1;;) {
-        const ssize_t sent =
-            sendto(descriptor(socket), bytes, count, MSG_NOSIGNAL, static_cast<const sockaddr*>(address), size);
+        const ssize_t sent = sendto(descriptor(socket), bytes, count, MSG_NOSIGNAL | flags,
+                                    static_cast<const sockaddr*>(address), size);
         if (sent >= 0) return {{}, static_cast<std::size_t>(sent), 0};
-        if (errno == EINTR || errno == ECONNREFUSED) continue; // never this datagram's: it has not gone yet
+        if (errno == ECONNREFUSED) continue; // never this datagram's: it has not gone yet
+        const bool no_room = errno == EAGAIN && flags != 0 && left_ms != 0;
+        if (errno == EINTR || no_room) {
+            if (!time_left(descriptor(socket), SO_SNDTIMEO, began_ns, left_ms)) return {socket_failure(errno), 0, 0};
+            // After a signal a blocking call would get its whole limit again, so the waiting is ours if there is one.
+            flags = 0;
+            if (left_ms >= 0) flags = MSG_DONTWAIT;
+            // A mere pause: with a refusal on the socket, which is for receive_from, poll() would not wait for room.
+            if (no_room && left_ms > 0) poll(nullptr, 0, std::min(left_ms, look_again_ms));
+            continue; // with no time left this is the last try, and its EAGAIN is the answer
+        }
         if (comes_from_the_network(errno) && tries++ < own_failure_tries) continue;
         if (not_taken(errno) && count <= largest_datagram) return {{}, count, 0};
         return {socket_failure(errno), 0, 0};
